The simulator's record device gives each unit the same values from the command line, so a panel whose units differ in size, firmware, loader version or reply kind cannot be played. Other behaviour cannot be chosen there at all: the model and variant a unit reports, how and when it finishes an erase, whether the application answers polls, when the port leaves, and how the device completes its firmware after a restart. Make these selectable, with unit settings given once for all units or one per unit, and a wrong number of values refused. Command lines that work today must keep their meaning, and the help must describe the additions.

The option loop in MakeRecordDevice treats the units as copies of one another. `--loader-version` writes the same text into each element of `c.units`, `--reply` does the same with one letter, and `--unit-blocks` is parsed into a local `blocks` that a later loop assigns to each unit. The firmware version is a single string that is used for each entry of `specs`. The configuration itself is a vector of RecordUnitConfig, so the uniformity comes from the option parsing and not from the device model.

This matters because a panel and the units behind it are different processors. A program that sends an erase or a write with the main unit's command bytes to the wrong unit goes unnoticed when the units are identical. Different sizes matter for the same reason: a block count taken from the wrong table entry is correct by accident when each unit has 16 blocks.

The second gap is that RecordUnitConfig and RecordDeviceConfig already declare behaviour that the option chain does not mention. The model, the variant, `eraseMs`, `busyMs`, `answersLongByIdentification` and `neverAgain` exist for a unit, and `goneAfterMs`, `applicationAnswers` and the second-stage fields exist for the device. Tests can set them in C++ through RecordConfigFor, but somebody running isp-devsim gets whatever the device type implies, and an attempt to name such a setting ends in "unknown option".

For the unit options I accept a comma-separated list. One value applies to each unit, which is what existing command lines mean, and otherwise there must be exactly one value per unit, with the main unit first. I considered numbered options such as a separate name for the second unit, but those multiply the names in the chain and leave open what happens when both forms are given. A list keeps one name per setting and reads in the same order as `c.units`.

The splitting belongs in one helper, PerUnit, which returns one string per unit or an empty vector when the count is wrong. The firmware versions use it directly, because RecordUnitConfig has no field for them. The other unit options go through SetUnits, which calls a small setter for each unit and stops at the first value that the setter rejects. A unit may already be changed at that point, but this is harmless, because the loop then reports the bad value and returns nullptr.

Take `--units=2 --unit-blocks=16,32`. At present ParseNumber stops at the comma, finds that `*end` is not the terminating zero, and returns false, so the result is "bad value in --unit-blocks=16,32". With the list, the first unit gets 16 blocks and the second gets 32. The image specification then carries 16 and 32 as well, so the two pieces of firmware are 2048 and 4096 bytes long. With `--unit-blocks=16` both units still get 16.

Take `--units=2 --loader-version=5.01,1.07` as the second example. Today the whole text "5.01,1.07" becomes the version of both units, and the comment there says that Make refuses a malformed version. Afterwards the first unit has "5.01" and the second has "1.07". I leave the format check to Make, so a single malformed version is still refused in the same place. `--reply=L,W` fails today because the value has three characters; with the list each letter reaches its own unit, and Make still judges the letter.

The wrong count needs a definite answer. Filling missing values from the last one would make `--units=3 --reply=L,W` look valid although the user probably forgot a unit, so it is a bad value. The same holds for two values when `--units` is absent and the count is 1. One visible consequence is that a loader or firmware version containing a comma now gets the "bad value in" text when the count does not fit, where it used to reach the later format check. It is refused either way, and the new text names the option. An empty item, as in `--unit-blocks=16,`, is rejected because ParseNumber refuses an empty string.

The erase needs more care than a number. `answersLongByIdentification` and `neverAgain` are two flags, but `neverAgain` is declared as part of the silent kind of operation, so offering them separately would permit a combination without a meaning. I therefore offer one option, `--erase-answer`, with the values ack, identify and never. "ack" clears both flags, "identify" sets only the first, and "never" sets both. Clearing matters, since a device type can start a unit with the silent behaviour and the user must be able to turn it off. `--erase-ms` and `--busy-ms` set the two durations.

At the device level, `--second-stage`, `--second-stage-ms`, `--leave-while-updating` and `--done` map directly to their fields, as do `--gone-after-ms` and `--application-answers`. A duration for a stage that is switched off is stored and has no effect, and I do not treat it as an error. That also means the order of the options does not matter, and a type that has a second stage of its own can be given another duration without repeating `--second-stage=yes`.

The numeric options share a small template, ParseInto, which checks the maximum before it narrows the value into the field's type. That matters for the variant, which is a uint8_t: 256 is refused and does not become 0. The model is limited to 0xFFFF. The durations use the limit of 600000 that `--gone-ms` has now, under the name kMaxMs. ParseNumber keeps its rules, so hexadecimal works in the new options too. `--reenumerate` moves to the shared yes/no parser, with the same two accepted words.

The tail of MakeRecordDevice has to change with the parsing. The loop that assigns `blocks` must go, because it would overwrite the separate sizes with one number. The default survives, since RecordUnitConfig declares `blocks` as 16. The multi-unit image must take each version and size from its own unit and not from `c.units[0]`; otherwise a larger second unit would receive a smaller image and its last blocks would probably stay erased. The single-unit path only needs the first version.

The help has to explain the list form once, next to the unit options, and describe the new names with their defaults. I state which options accept a list by position, from `--unit-blocks` to `--busy-ms`, so that nobody tries a list with `--gone-ms`. The opening comment of the file also gains a short remark that units may differ.

Tests should build a device through MakeRecordDevice and check it through Flash and UnitConfig. The useful cases are two units with 16 and 32 blocks, whose flash sizes must be 2048 and 4096; a single value that reaches three units; and two values for three units, which must return nullptr with the "bad value in" text. For the erase, each of the three words should be checked against both flags, including "ack" on a type whose second unit starts out silent. A variant of 256 should be refused, and an option nobody knows must still give the "unknown option" text.

@@ -3,9 +3,9 @@
  * Received bytes pass through OnByte, which looks for entry phrases and hands the rest to the
  * framing base class; its requests come back to Serve, which picks ServeApplication or ServeUnit
  * by the current mode. Steps that take time, such as leaving the bus or completing an update, are
- * queued with At and run by OnTime. MakeRecordDevice turns options into a configuration, Make
- * checks it and reads the settings it needs, and Load then fills the flash, which is erased until
- * then.
+ * queued with At and run by OnTime. MakeRecordDevice turns options into a configuration, in which
+ * the units may differ from one another. Make checks it and reads the settings it needs, and Load
+ * then fills the flash, which is erased until then.
  */
 #include "sim/record_device.h"
 
@@ -570,12 +570,28 @@
            "  --firmware-version=D.DD   the firmware in its flash (default 1.00)\n"
            "  --loader-version=D.DD     its loaders' version (default 1.07)\n"
            "  --reply=K                 identification reply W (default), Y, L or V\n"
+           "  --model=N                 the model in that reply (default: the device type)\n"
+           "  --variant=N               the variant in an L reply (default 255)\n"
+           "  --erase-answer=ack|identify|never  how a unit ends an erase: it acknowledges it, it is\n"
+           "                            silent and then identifies itself again, or it stays silent\n"
+           "  --erase-ms=N              how long an acknowledged erase takes (default 20)\n"
+           "  --busy-ms=N               how long a unit is silent before it identifies itself again\n"
+           "                            (default 1500)\n"
+           "                            The options from --unit-blocks to --busy-ms take one value for\n"
+           "                            all units, or one for each, separated by commas, the main unit\n"
+           "                            first (--units=2 --loader-version=5.01,1.07)\n"
+           "  --application-answers=yes|no  whether the application answers the identification poll\n"
            "  --start=application|loader  what runs when the simulator starts (default application)\n"
            "  --trigger=none|reset|phrase|loader-request  how the application lets the program into\n"
            "                            the loader (reset: the guarded reset request of the panels)\n"
            "  --reenumerate=yes|no      on its way to the loader its port leaves and comes back\n"
+           "  --gone-after-ms=N         how long after the jump its port leaves (default 100)\n"
            "  --gone-ms=N               how long it stays away (default 3500)\n"
-           "  --ready=TEXT              the text it says when its loader is ready\n";
+           "  --ready=TEXT              the text it says when its loader is ready\n"
+           "  --second-stage=yes|no     after a restart it completes the firmware it was given itself\n"
+           "  --second-stage-ms=N       how long that takes (default 5000)\n"
+           "  --leave-while-updating=yes|no  its port is away meanwhile (default no)\n"
+           "  --done=TEXT               the text it says when its firmware is complete\n";
 }
 
 namespace {
@@ -593,10 +609,60 @@
     return true;
 }
 
+// The longest time an option can set: ten minutes.
+constexpr uint64_t kMaxMs = 600000;
+
+// Reads a number into a field of any integer type. The limit is checked before the value is
+// narrowed, so `max` must fit into the field.
+template <typename T>
+bool ParseInto(const std::string& s, uint64_t max, T& out) {
+    uint64_t n = 0;
+    if (!ParseNumber(s, max, n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+bool ParseYesNo(const std::string& s, bool& out) {
+    if (s != "yes" && s != "no") return false;
+    out = s == "yes";
+    return true;
+}
+
+// One value for each unit: "5.01" stands for all of them, "5.01,1.07" names the main unit's first.
+// Any other number of values gives an empty result, so that a forgotten unit is not guessed.
+std::vector<std::string> PerUnit(const std::string& list, size_t units) {
+    if (list.find(',') == std::string::npos) return std::vector<std::string>(units, list);
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(list.substr(start, comma - start));
+    values.push_back(list.substr(start));
+    if (values.size() != units) values.clear();
+    return values;
+}
+
+// Hands each unit its value from the list. False when the count is wrong or `set` refuses a value.
+bool SetUnits(std::vector<RecordUnitConfig>& units, const std::string& list,
+              const std::function<bool(RecordUnitConfig&, const std::string&)>& set) {
+    const std::vector<std::string> values = PerUnit(list, units.size());
+    if (values.empty()) return false;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!set(units[i], values[i])) return false;
+    return true;
+}
+
+// Sets both flags each time, so "ack" also undoes what the device's type had chosen.
+bool SetEraseAnswer(RecordUnitConfig& u, const std::string& v) {
+    if (v != "ack" && v != "identify" && v != "never") return false;
+    u.answersLongByIdentification = v != "ack";
+    u.neverAgain = v == "never";
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimDevice> MakeRecordDevice(const DeviceSpec& spec, const Settings& settings, std::string& error) {
-    uint64_t units = 1, blocks = 16;
+    uint64_t units = 1;
     // The unit count is read in a pass of its own, since RecordConfigFor creates the units that
     // options such as --reply then change, wherever --units stands among them.
     for (const auto& [name, value] : spec.extra)
@@ -605,24 +671,49 @@
             return nullptr;
         }
     RecordDeviceConfig c = RecordConfigFor(spec.type, units);
-    std::string firmwareVersion = "1.00";
+    std::vector<std::string> firmwareVersions(c.units.size(), "1.00");
     for (const auto& [name, value] : spec.extra) {
-        uint64_t n = 0;
         bool ok = true;
         if (name == "--units") {
             // read above
         } else if (name == "--unit-blocks") {
-            ok = ParseNumber(value, 0x20000, blocks) && blocks >= 1;
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                return ParseInto(v, 0x20000, u.blocks) && u.blocks >= 1;
+            });
         } else if (name == "--firmware-version") {
-            firmwareVersion = value;
+            firmwareVersions = PerUnit(value, c.units.size());
+            ok = !firmwareVersions.empty();
         } else if (name == "--loader-version") {
             // The format is not checked here; Make refuses a malformed version, and likewise an
             // unknown reply letter.
-            for (RecordUnitConfig& u : c.units) u.loaderVersion = value;
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                u.loaderVersion = v;
+                return true;
+            });
         } else if (name == "--reply") {
-            ok = value.size() == 1;
-            for (RecordUnitConfig& u : c.units)
-                if (ok) u.replyKind = value[0];
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                if (v.size() != 1) return false;
+                u.replyKind = v[0];
+                return true;
+            });
+        } else if (name == "--model") {
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                return ParseInto(v, 0xFFFF, u.model);
+            });
+        } else if (name == "--variant") {
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                return ParseInto(v, 0xFF, u.variant);
+            });
+        } else if (name == "--erase-answer") {
+            ok = SetUnits(c.units, value, SetEraseAnswer);
+        } else if (name == "--erase-ms") {
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                return ParseInto(v, kMaxMs, u.eraseMs);
+            });
+        } else if (name == "--busy-ms") {
+            ok = SetUnits(c.units, value, [](RecordUnitConfig& u, const std::string& v) {
+                return ParseInto(v, kMaxMs, u.busyMs);
+            });
         } else if (name == "--start") {
             ok = value == "application" || value == "loader";
             c.startsInLoader = value == "loader";
@@ -633,13 +724,24 @@
             else if (value == "loader-request") c.trigger = RecordTrigger::LoaderRequest;
             else ok = false;
         } else if (name == "--reenumerate") {
-            ok = value == "yes" || value == "no";
-            c.reenumerates = value == "yes";
+            ok = ParseYesNo(value, c.reenumerates);
+        } else if (name == "--application-answers") {
+            ok = ParseYesNo(value, c.applicationAnswers);
+        } else if (name == "--gone-after-ms") {
+            ok = ParseInto(value, kMaxMs, c.goneAfterMs);
         } else if (name == "--gone-ms") {
-            ok = ParseNumber(value, 600000, n);
-            c.goneForMs = static_cast<uint32_t>(n);
+            ok = ParseInto(value, kMaxMs, c.goneForMs);
         } else if (name == "--ready") {
             c.readyText = value;
+        } else if (name == "--second-stage") {
+            ok = ParseYesNo(value, c.secondStage);
+        } else if (name == "--second-stage-ms") {
+            // Kept even without a second stage, so the order of the options does not matter.
+            ok = ParseInto(value, kMaxMs, c.secondStageMs);
+        } else if (name == "--leave-while-updating") {
+            ok = ParseYesNo(value, c.leavesBusWhileUpdating);
+        } else if (name == "--done") {
+            c.doneText = value;
         } else {
             error = "unknown option " + name + " (see --help)";
             return nullptr;
@@ -649,13 +751,12 @@
             return nullptr;
         }
     }
-    for (RecordUnitConfig& u : c.units) u.blocks = static_cast<uint32_t>(blocks);
     auto dev = RecordDevice::Make(c, settings, error, spec.plan);
     if (!dev) return nullptr;
     // The firmware in its flash: what the program's images of this shape hold,
     // in another version.
     if (units == 1 && spec.type != 0) {
-        const auto fw = MakeRecordFirmware(c.type, firmwareVersion, c.units[0].blocks, 3);
+        const auto fw = MakeRecordFirmware(c.type, firmwareVersions[0], c.units[0].blocks, 3);
         // An empty image is how a malformed version shows itself, as the text was taken over
         // unchecked.
         if (fw.empty()) {
@@ -665,9 +766,9 @@
         dev->Load(0, fw);
     } else {
         std::vector<UnitImageSpec> specs(units);
-        for (UnitImageSpec& s : specs) {
-            s.version = firmwareVersion;
-            s.blocks = c.units[0].blocks;
+        for (size_t u = 0; u < specs.size(); ++u) {
+            specs[u].version = firmwareVersions[u];
+            specs[u].blocks = c.units[u].blocks;
         }
         const auto image = MakeMultiUnitImage(c.type, specs, 3);
         if (image.empty()) {
